The packet comparison spells out the same work twice in several places. The byte total and the joined CRC-32 are each written once for our packets and once for ffprobe's, the "none" text for a missing time or position is written twice, and the two notes about tolerated differences repeat one printf layout. The rule for where a run ends in time also sits inline in an already long loop, spread over variables assigned in two branches. We want each of these stated in one place, so that both sides are certain to be measured alike. Checks, failure messages and printed notes must stay exactly as they are.

The comparison has two sides, ours as OurPacket and ffprobe's as FfPacket, and much of its arithmetic is the same for both. TotalBytes exists as two overloads whose bodies differ in nothing but the element type. Joining CRCs is written as two loops, one over ours and one over theirs, each folding Crc32Combine over a range of packets. The describing function for FfPacket spells the "none" fallback out twice, and two printf calls share a layout.

None of this is wrong today, but it is a poor shape for a test whose value lies in treating both sides alike. If someone changes how one side is totalled or joined and forgets the other, the comparison either fails for a reason that has nothing to do with the demuxer, or hides a real difference. Stating the arithmetic once removes that risk.

For TotalBytes the natural form is a function template over the packet type. Both structs have an int64_t member called size, and both have a uint32_t crc32, so the template needs no adapter. I prefer this to a shared base struct, because the structs are declared in a header that other comparisons use, and a few lines of arithmetic do not justify changing it.

The CRC joining becomes JoinedCrc32, a second template next to TotalBytes. It takes a starting CRC, the packets, and a begin and an end index. The starting value matters because the two loops do not begin alike: ours begins from lead.crc32 when i0 is 0, so that the bytes cut before an MP3 stream count towards our side, while ffprobe's always begins from 0. Making it a parameter keeps that difference at the call, where it can be read, and leaves the loop itself identical for both sides.

A small example shows that the result is the same. Take a first run with i0 = 0, i = 1, j0 = 0, j = 2 and no lead. The present lines start ourCrc at 0 and combine the CRC of ours[0], then start theirCrc at 0 and combine theirs[0] and theirs[1] in that order. The new calls are JoinedCrc32(0, ours, 0, 1), with the 0 coming from lead.crc32, and JoinedCrc32(0, theirs, 0, 2). They make the same Crc32Combine calls with the same arguments in the same order, so the inequality test after them sees the same two values.

The end of a run is the part that is hardest to follow today. An optional called end and a string called endName are declared empty, then filled by one of two branches, the second of which has an if with an initializer. The reader has to work out that both may stay unset, and that the two always belong together. Those two values are really one answer, so I return them as one small struct, RunEnd, from a function called FindRunEnd.

FindRunEnd takes ffprobe's packets, the index j just past the run, and whether the run carries an MP3 lead. The caller passes i0 == 0 && lead.length > 0 for the last one, which is the first part of the present condition. The remaining part, j < theirs.size(), moves into the function, because it protects the access to theirs[j] and belongs beside it. The comment that explains why a lead changes the rule moves too, since the rule now lives there.

The edge cases have to come out as they do now. When the run carries a lead and another ffprobe packet follows, the answer is that packet's time, which may itself be missing; in that case the present code makes no stop check, and the new code must not fall back to the duration either. When the lead run is also the last one, j equals theirs.size() and both versions use the last packet's start plus its duration. When that start or that duration is missing, the time stays empty and the stop check is skipped.

Here is the ordinary case with numbers. Suppose the last ffprobe packet of a run has index 3, time 3072 and duration 1024 on a time base of 1/48000. Both versions arrive at 4096 units, which UnitsToNs rounds down to 85333333 ns. If our last packet stopped at 85333000 ns with no lead, both would report that stop, followed by "the end of ffprobe packet 3" with its details in parentheses and then 85333333 ns.

With a lead, suppose the first run holds one packet from ffprobe and the next packet, index 1, is at unit 1152. The present lines set end to 1152 and endName to "the start of" that packet. FindRunEnd(theirs, 1, true) returns the same time and the same name. The subtraction of lead.timeOffset from our stop stays at the call, because it corrects our time and says nothing about where ffprobe's run ends.

In the description of an ffprobe packet, the fallback goes into a short OrNone function that takes an optional int64_t. A packet at unit 3072 with size 4096 and no position still reads "at unit 3072, size 4096, pos none". Our own packets have no optional fields, so their description does not need it.

The two printed notes become calls to PrintDifference, which takes the file, the track index, a count, the words after the count, and the IntendedDifference whose name goes in parentheses. For a file named a.avi, track 1 and 12 joined runs, both versions print "  a.avi track 1: 12 runs joined (audio re-framed by FFmpeg)". The conditions that decide whether a note appears stay in the caller, since one concerns a counter and the other the lead's length. I place the function ahead of the measuring helpers, apart from the failure reporting, because a tolerated difference fails nothing.

I considered going further and forcing the start and stop checks into one function. Their messages differ, though: the start message names both packets of the run and mentions a timeOffset when there is one, while the stop message names our last packet and the origin of ffprobe's end. A shared function would need several parameters only to rebuild those texts, which would be harder to read than the two checks. They stay separate.

This is a refactor of a test, so the existing conformance tests are what should pin it down, and no expectation needs to move. The cases that matter most are an audio track with joined runs, which exercises the CRC ranges, and an MP3 stream with a lead, which exercises the non-zero starting CRC and the other end rule. The new functions are local helpers, so ComparePackets keeps its signature and the code that calls it needs no change.

@@ -32,6 +32,13 @@
  private:
   int count_ = 0;
 };
+
+// Prints how often a track shows an intended difference; this fails nothing.
+void PrintDifference(const CorpusFile& file, size_t index, int64_t count, const char* what,
+                     const IntendedDifference& difference) {
+  std::printf("  %s track %zu: %lld %s (%s)\n", file.Name().c_str(), index,
+              static_cast<long long>(count), what, difference.name);
+}
 
 // An MPEG audio frame begins with an 11-bit sync word.
 bool IsSyncWord(const uint8_t* p) { return p[0] == 0xFF && (p[1] & 0xE0) == 0xE0; }
@@ -90,16 +97,19 @@
   return lead;
 }
 
-int64_t TotalBytes(const std::vector<OurPacket>& packets) {
+// TotalBytes and JoinedCrc32 take the packets of either side, so that both are measured alike.
+template <typename Packet>
+int64_t TotalBytes(const std::vector<Packet>& packets) {
   int64_t total = 0;
-  for (const OurPacket& p : packets) total += p.size;
+  for (const Packet& p : packets) total += p.size;
   return total;
 }
 
-int64_t TotalBytes(const std::vector<FfPacket>& packets) {
-  int64_t total = 0;
-  for (const FfPacket& p : packets) total += p.size;
-  return total;
+// The CRC-32 of the packets from begin up to end, joined after bytes whose CRC-32 is crc.
+template <typename Packet>
+uint32_t JoinedCrc32(uint32_t crc, const std::vector<Packet>& packets, size_t begin, size_t end) {
+  for (size_t k = begin; k < end; ++k) crc = Crc32Combine(crc, packets[k].crc32, packets[k].size);
+  return crc;
 }
 
 std::string Describe(const OurPacket& p, size_t index) {
@@ -107,11 +117,32 @@
          std::to_string(p.size) + ")";
 }
 
+std::string OrNone(const std::optional<int64_t>& value) {
+  return value ? std::to_string(*value) : std::string("none");
+}
+
 std::string Describe(const FfPacket& p, size_t index) {
-  const std::optional<int64_t> t = PacketTime(p);
-  return "ffprobe packet " + std::to_string(index) + " (at unit " +
-         (t ? std::to_string(*t) : std::string("none")) + ", size " + std::to_string(p.size) +
-         ", pos " + (p.pos ? std::to_string(*p.pos) : std::string("none")) + ")";
+  return "ffprobe packet " + std::to_string(index) + " (at unit " + OrNone(PacketTime(p)) +
+         ", size " + std::to_string(p.size) + ", pos " + OrNone(p.pos) + ")";
+}
+
+// Where a run of ffprobe's packets ends in time.
+struct RunEnd {
+  std::optional<int64_t> time;  // in units of the stream's time base; none if ffprobe has none
+  std::string name;             // what the time was taken from, for a message
+};
+
+// The run whose last packet is theirs[j - 1] ends where the duration of that packet ends.
+// FFmpeg's parser gives a packet the duration of its frame alone, so for the packet that
+// carries an MP3 lead (kMp3LeadTrimmed) the end is where ffprobe's next packet starts.
+RunEnd FindRunEnd(const std::vector<FfPacket>& theirs, size_t j, bool carriesLead) {
+  if (carriesLead && j < theirs.size()) {
+    return {PacketTime(theirs[j]), "the start of " + Describe(theirs[j], j)};
+  }
+  const FfPacket& last = theirs[j - 1];
+  const std::optional<int64_t> lastStart = PacketTime(last);
+  if (!lastStart || !last.duration) return {};
+  return {*lastStart + *last.duration, "the end of " + Describe(last, j - 1)};
 }
 
 void CompareTrack(const CorpusFile& file, size_t index, const Json& track, const Json& stream,
@@ -178,12 +209,8 @@
       }
     }
 
-    uint32_t ourCrc = i0 == 0 ? lead.crc32 : 0;
-    for (size_t k = i0; k < i; ++k) ourCrc = Crc32Combine(ourCrc, ours[k].crc32, ours[k].size);
-    uint32_t theirCrc = 0;
-    for (size_t k = j0; k < j; ++k) {
-      theirCrc = Crc32Combine(theirCrc, theirs[k].crc32, theirs[k].size);
-    }
+    const uint32_t ourCrc = JoinedCrc32(i0 == 0 ? lead.crc32 : 0, ours, i0, i);
+    const uint32_t theirCrc = JoinedCrc32(0, theirs, j0, j);
     if (ourCrc != theirCrc) log.Report(where + ": the CRC-32 differs");
 
     // kAudioKeyframes: an audio chunk that the index does not mark may be a keyframe to
@@ -202,23 +229,12 @@
                  std::to_string(UnitsToNs(*start, base).floor) + " ns" +
                  (lead.timeOffset ? " + timeOffset " + std::to_string(lead.timeOffset) : ""));
     }
-    // The run ends where the duration of ffprobe's last packet in it ends. FFmpeg's parser
-    // gives a packet the duration of its frame alone, so for the packet that carries an MP3
-    // lead (kMp3LeadTrimmed) the end is where ffprobe's next packet starts.
-    std::optional<int64_t> end;
-    std::string endName;
-    const FfPacket& last = theirs[j - 1];
-    if (i0 == 0 && lead.length > 0 && j < theirs.size()) {
-      end = PacketTime(theirs[j]);
-      endName = "the start of " + Describe(theirs[j], j);
-    } else if (const std::optional<int64_t> lastStart = PacketTime(last);
-               lastStart && last.duration) {
-      end = *lastStart + *last.duration;
-      endName = "the end of " + Describe(last, j - 1);
-    }
-    if (end && !WithinOneNanosecond(ours[i - 1].stop - lead.timeOffset, UnitsToNs(*end, base))) {
+    const RunEnd end = FindRunEnd(theirs, j, i0 == 0 && lead.length > 0);
+    if (end.time &&
+        !WithinOneNanosecond(ours[i - 1].stop - lead.timeOffset, UnitsToNs(*end.time, base))) {
       log.Report(Describe(ours[i - 1], i - 1) + ": stop " + std::to_string(ours[i - 1].stop) +
-                 " ns, " + endName + " " + std::to_string(UnitsToNs(*end, base).floor) + " ns");
+                 " ns, " + end.name + " " + std::to_string(UnitsToNs(*end.time, base).floor) +
+                 " ns");
     }
   }
   if (i < ours.size() || j < theirs.size()) {
@@ -226,13 +242,11 @@
                std::to_string(theirs.size() - j));
   }
   if (reframedRuns > 0) {
-    std::printf("  %s track %zu: %lld runs joined (%s)\n", file.Name().c_str(), index,
-                static_cast<long long>(reframedRuns), kAudioReframed.name);
+    PrintDifference(file, index, reframedRuns, "runs joined", kAudioReframed);
   }
   if (lead.length > 0) {
-    std::printf("  %s track %zu: %lld bytes before the first MP3 frame header (%s)\n",
-                file.Name().c_str(), index, static_cast<long long>(lead.length),
-                kMp3LeadTrimmed.name);
+    PrintDifference(file, index, lead.length, "bytes before the first MP3 frame header",
+                    kMp3LeadTrimmed);
   }
 }
 
